The save round trip for patrimony pages runs with one household in the page tables, and so do the page editor cases. A save that wrote its values into the rows of every household would pass them, although that is the worst thing a tax register could do. We want these tests to hold neighbouring households as well. They should show that saving pages, creating default rows, viewing a page for the first time and storing from the editor leave the neighbours' rows exactly as another dBase reader saw them before.

The save round trip creates default rows for household 4, fills and saves its eleven pages, and then loads them back. Its own comment says that each page table holds "the one row of household 4 that save then updates". That setup is good at showing a save that damages another page in the same table, because comparing starts only after the last save. It says nothing about a save that reaches too many rows.

Consider a page UPDATE that lost its condition on IDGOS. With one row in the table, "every row" and "the row of household 4" are the same row, so the values load back equal and the loop finishes without complaint. The call `pages.save(v, 4)` also discards its result, although `save` is declared to return the number of rows written. The one figure that could reveal the mistake is thrown away.

The editor cases have the same blind spot. `SetUp` of `PageEditorTest` inserts household 1 and creates its default rows, and `stored` reads with a fixed `WHERE IDGOS=1`. A store that wrote into a second household could not be noticed, because there is no second household and no way to ask about one. It matters here because `PageEditor::store` is, by its declaration, the one path by which the program stores a page.

The remedy is to put neighbours in the tables and compare their rows before and after. I want the comparison made on what the independent dBase reader returns, not on pages loaded through `PatrimonyPages`. A loader that picks the wrong row could otherwise hide a writer that writes the wrong row, and a loaded page shows an unknown zone or rank as the default. The raw cells have neither weakness.

So the fixture gets `storedRows`, which collects one household's row from each page table, keyed by the table's file name. It walks pages 1 to 11 through `pageDefinition` and skips a table it has already read, since several pages share a table. It finds the row by the IDGOS column and not by position, so the result does not depend on the order of rows. It also expects exactly one matching row, so a duplicated or missing row is reported even where the caller compares nothing else.

The second helper, `saveFilledPages`, takes over the load, fill and save loop that the round trip spells out today. The new cases need that same loop several times, and copying it would spread the discarded result further. Inside the helper each save is expected to return 1. For household 4 alone the count is 1 with or without the condition. With three households in the table, an unconditional UPDATE would return 3 and fail at the page that caused it.

The round trip itself keeps its meaning. It calls `saveFilledPages(4, 3)`, so page 1 is still filled with seed 3 and page 11 with seed 33, exactly as `page * 3` gives now. The comparison still begins only after all eleven pages are saved, so the comment about pages sharing a table remains true. What it gains is the check on the number of rows written.

I could have added a neighbour to that test directly, but I prefer a separate case. The round trip looks at one household's values field by field, and its comments rely on the table holding a single row. A case named after the neighbours also gives a failure that explains itself, instead of a mismatch in the middle of a long loop over fields.

The new save case uses households 4, 5 and 6, whose default rows are created in that order. Household 4 is filled with a step of 3, household 6 keeps its default rows, and household 5 is then filled with a step of 5. For page 7 that means seed 21 for household 4 and seed 35 for household 5. If saving household 5 reached household 4, the row captured beforehand would no longer match, and household 6 would show filled values where the default row was. Having one neighbour on each side also covers a save that always hits the first or the last row.

Reading deserves the same treatment, so the case finally loads household 5 page by page and household 4 through `loadAll`, and compares both with what was saved. With a single household a reader that ignores the identifier gives the right answer by accident. Here it would return one household's values for the other and fail. Using both loading functions costs nothing extra, because the rows are already there.

Creating rows is the other way a household's data enters these tables. The second new case saves values for household 4, creates the default rows of household 7 directly, and brings household 8 into the tables by viewing its pages for the first time. Afterwards households 4 and 7 must be unchanged, and household 8 must have one row in as many tables as household 7. Viewing pages 1 to 11 in turn also shows that pages sharing a table do not each insert their own row.

For the editor I put the neighbour into `SetUp` and the comparison into `TearDown`, so the check covers every editor case, refusals and the administration lock included, without repeating it in each. Household 2 gets filled pages and not default rows, because a stray write of zeros would be invisible against a row that is already zero. The price is a second round of reads by the external reader for each editor case. I accept that, since these tests are few and the tables hold only a handful of rows.

One editor behaviour still needs its own case: the same editor moving from one household to another. I extend `stored` with an identifier that defaults to 1, so the existing calls read what they read today. The editor stores 3 in `Alte2` for household 1, loads page 7 of household 3, must show 0 there, and then stores 8. LIN2 must end as 3 for household 1 and 8 for household 3. An editor that kept the old identifier would leave 8 for household 1 and 0 for household 3. Household 3 is used because household 2 has to stay untouched until `TearDown`.

Nothing in the program has to change for this, and the existing expectations all stay. The only new header is `<map>`, for the rows by table name. The cases rest on documented behaviour: one row per household keyed by IDGOS, a row count returned by `save`, and default rows inserted on first view. What I leave to the existing cases is the content of a default row, since the new ones are concerned with whose row is written.

@@ -10,6 +10,7 @@
 #include "register/patrimony_pages.h"
 
 #include <cmath>
+#include <map>
 
 namespace kadrela::reg {
 namespace {
@@ -106,6 +107,43 @@
         const auto d = Decimal::fromString(text);
         return d ? d->toString() : text;
     }
+
+    // Fills and saves pages 1 to 11 of a household that has its rows, page n with the seed
+    // n * seedStep, and returns them as saved, page 1 first. Each save must write one row.
+    std::vector<PageValues> saveFilledPages(int64_t idgos, int seedStep) const
+    {
+        std::vector<PageValues> saved;
+        for (int page = 1; page <= 11; ++page) {
+            auto v = pages.load(page, idgos, false);
+            fill(v, page * seedStep);
+            EXPECT_EQ(pages.save(v, idgos), 1) << "household " << idgos << " page " << page;
+            saved.push_back(v);
+        }
+        return saved;
+    }
+
+    // The household's row of every page table as the independent reader sees it, by file name.
+    // The household must have exactly one row in each.
+    std::map<std::string, std::vector<std::string>> storedRows(int64_t idgos) const
+    {
+        std::map<std::string, std::vector<std::string>> rows;
+        for (int page = 1; page <= 11; ++page) {
+            const std::string &file = pageDefinition(page).table;
+            if (rows.count(file) != 0)
+                continue; // a table shared with an earlier page
+            const auto dbf = testing::readDbfIndependently(data / file);
+            auto &row = rows[file];
+            int found = 0;
+            for (size_t i = 0; i < dbf.rows.size(); ++i) {
+                if (normalisedNumber(dbf.at(i, "IDGOS")) != std::to_string(idgos))
+                    continue;
+                row = dbf.rows[i];
+                ++found;
+            }
+            EXPECT_EQ(found, 1) << "household " << idgos << " in " << file;
+        }
+        return rows;
+    }
 };
 
 TEST_F(PatrimonyPagesTest, EveryPageSavesAndLoadsBackWithoutDisturbingThePagesSharingItsTable)
@@ -114,15 +152,9 @@
     // Default rows are created first, so each page's table already holds the one row of household
     // 4 that save then updates.
     pages.createDefaultRows(4);
-    std::vector<PageValues> saved;
     // Comparing starts only after all eleven pages are saved. A later save that overwrote fields
     // of an earlier page stored in the same table would therefore show up as a mismatch.
-    for (int page = 1; page <= 11; ++page) {
-        auto v = pages.load(page, 4, false);
-        fill(v, page * 3);
-        pages.save(v, 4);
-        saved.push_back(v);
-    }
+    const auto saved = saveFilledPages(4, 3);
     for (int page = 1; page <= 11; ++page) {
         EXPECT_EQ(pages.load(page, 4, false), saved[size_t(page - 1)]) << "page " << page;
 
@@ -141,6 +173,43 @@
             EXPECT_EQ(got, independentText(saved[size_t(page - 1)], f)) << "page " << page << " field " << f.field;
         }
     }
+}
+
+TEST_F(PatrimonyPagesTest, SavingAHouseholdLeavesTheRowsOfItsNeighboursAlone)
+{
+    // Household 5 is saved between a neighbour with values and one with its default rows.
+    for (const int64_t idgos : {4, 5, 6}) {
+        insertHousehold(idgos, "VALEA", std::to_string(idgos), "ANA");
+        pages.createDefaultRows(idgos);
+    }
+    const auto saved4 = saveFilledPages(4, 3);
+    const auto rows4 = storedRows(4);
+    const auto rows6 = storedRows(6);
+    const auto saved5 = saveFilledPages(5, 5);
+    EXPECT_EQ(storedRows(4), rows4);
+    EXPECT_EQ(storedRows(6), rows6);
+
+    // With several rows in each table, both ways of loading must pick the household's own.
+    const auto all4 = pages.loadAll(4, false);
+    for (int page = 1; page <= 11; ++page) {
+        EXPECT_EQ(pages.load(page, 5, false), saved5[size_t(page - 1)]) << "page " << page;
+        EXPECT_EQ(all4[size_t(page)], saved4[size_t(page - 1)]) << "page " << page;
+    }
+}
+
+TEST_F(PatrimonyPagesTest, RowsCreatedForANewHouseholdLeaveTheOthersAlone)
+{
+    pages.createDefaultRows(4);
+    saveFilledPages(4, 3);
+    const auto rows4 = storedRows(4);
+    // Household 7 gets its rows at once, household 8 by the first view of its pages.
+    pages.createDefaultRows(7);
+    const auto rows7 = storedRows(7);
+    for (int page = 1; page <= 11; ++page)
+        pages.load(page, 8, false);
+    EXPECT_EQ(storedRows(8).size(), rows7.size());
+    EXPECT_EQ(storedRows(4), rows4);
+    EXPECT_EQ(storedRows(7), rows7);
 }
 
 TEST_F(PatrimonyPagesTest, DefaultRowsOfANewHousehold)
@@ -330,18 +399,31 @@
 
 class PageEditorTest : public PatrimonyPagesTest {
 protected:
-    // Every editor test starts with household 1 and its default rows in all page tables.
+    // Household 2's rows as SetUp left them; no editor test may change them.
+    std::map<std::string, std::vector<std::string>> neighbour;
+
+    // Every editor test starts with household 1 and its default rows in all page tables, beside
+    // household 2, whose pages hold values.
     void SetUp() override
     {
         PatrimonyPagesTest::SetUp();
         insertHousehold(1, "VALEA", "1", "ANA");
         pages.createDefaultRows(1);
-    }
-    // Reads one numeric column of household 1's row, as stored, for checking what a store wrote or
-    // left alone.
-    double stored(const std::string &file, const std::string &field)
-    {
-        auto rs = db.query("SELECT " + field + " FROM " + table(file) + " WHERE IDGOS=1");
+        insertHousehold(2, "VALEA", "2", "ANA");
+        pages.createDefaultRows(2);
+        saveFilledPages(2, 3);
+        neighbour = storedRows(2);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(storedRows(2), neighbour) << "the editor wrote into another household";
+        PatrimonyPagesTest::TearDown();
+    }
+    // Reads one numeric column of a household's row (household 1 unless told otherwise), as
+    // stored, for checking what a store wrote or left alone.
+    double stored(const std::string &file, const std::string &field, int64_t idgos = 1)
+    {
+        auto rs = db.query("SELECT " + field + " FROM " + table(file) + " WHERE IDGOS=" + std::to_string(idgos));
         rs.first();
         return rs.number(field);
     }
@@ -484,6 +566,24 @@
     EXPECT_EQ(editor.values().number("Alte2"), Decimal::fromInt(3));
 }
 
+TEST_F(PageEditorTest, StoreWritesTheHouseholdLoadedLast)
+{
+    insertHousehold(3, "VALEA", "3", "ANA");
+    pages.createDefaultRows(3);
+    PageEditor editor(pages, ui, false);
+    editor.load(7, 1, false);
+    editor.setNumber("Alte2", Decimal::fromInt(3));
+    EXPECT_TRUE(editor.store());
+
+    // The same editor moves to household 3, which shows its own value and not the one just stored.
+    editor.load(7, 3, false);
+    EXPECT_EQ(editor.values().number("Alte2"), Decimal());
+    editor.setNumber("Alte2", Decimal::fromInt(8));
+    EXPECT_TRUE(editor.store());
+    EXPECT_EQ(stored("PAG7.dbf", "LIN2"), 3);
+    EXPECT_EQ(stored("PAG7.dbf", "LIN2", 3), 8);
+}
+
 TEST_F(PatrimonyPagesTest, YearPageShowsTheHouseholdsTaxesAndFinesAndDebitChanges)
 {
     // Household 5 gets one "Amenda" row with TIP "M" and one buildings row with TIP "A". Household
